The follow camera tests leave much of the rig unchecked. They expect the camera's field of view to be 60, which is also an untouched camera's default, and they never combine changed distance, height and pitch with a target that has moved. They also never put several walls behind the target, and never leave a fixed view to follow again. A regression in any of these would go unnoticed. Please cover these cases, and check that the rig really looks at the point above its target. Existing checks must stay as strict as they are.

The weakest spot is the end of the test with the target at (3, 0, 4). It requires the rig to be above and behind the pivot with two inequalities, and then it requires cam->fieldOfView to be 60. Camera initialises fieldOfView to 60, so that last check passes even if FollowCamera never writes to the camera. The static function FieldOfViewFor may be perfectly correct while its result never arrives anywhere.

The two inequalities are also loose. The target stands at (3, 0, 4) and the default height is 1, so the pivot is (3, 1, 4). A rig at (0, 5, 4) is 5 units from the pivot, has a larger y and a smaller x, and so satisfies both inequalities. With a yaw of 90 and a pitch of 20, however, 5 units along its forward direction end near (4.70, 3.29, 4), which is about 2.85 units from the pivot. The robot would be well away from the centre of the view.

One check closes that hole: start at the rig's position, go the expected distance along the rig's own forward direction, and require that the result is the pivot. Because forward is a unit vector, this covers distance and aim together, and it works for any yaw. I prefer it to recomputing the position with sines and cosines in the test, since that would repeat the formula the component probably uses and could repeat a mistake in it.

This check belongs in the Follow fixture as ExpectLooksAtPivot, because the first test, the changed settings, the walls and the return from a fixed view all need it. It takes the target as a plain GameObject pointer and reads height from the component, so a case that changes the height needs no separate pivot of its own. The expected distance is an argument, because a wall makes it shorter than f->distance.

For the tolerance I choose 0.02 units. Where a wall decides the distance, the value comes from a physics ray cast, and I do not want to depend on its last digits for new wall positions. An error in aim of the kind described above is more than a hundred times larger. The existing checks with 1e-3 stay, so nothing becomes less strict.

The next case is changed settings. FollowCamera.h documents distance, height and Angle as plain public fields and keeps no private copy of them, so a new value should show in the next frame. The header of ShakeObject also says that FollowCamera places its rig outright, and only the yaw is described as smoothed. A single Step after changing the settings and moving the target is therefore enough, and the target's yaw stays at 0 so that smoothing plays no part.

Take distance 8, height 2 and Angle 35 with the target at the origin. The pivot is then (0, 2, 0), and the rig should stand at about (0, 6.59, -6.55). The other two rows move the target to (-6, 3, 12) and (40, -2, 7) at the same time as the settings change, so a rig that keeps an old pivot fails at once. I compare the pitch through Mathf::DeltaAngle, because the second row uses Angle 0 and eulerAngles may report a value just below 360 there.

For the field of view I set Speed on the rig and read the value back from the camera. The speeds 100, 450 and 0 should give 70, 90 and 60. The return to 0 matters because it shows that the view narrows again, and by then 60 is no longer the value the camera happens to hold. The documentation does not say that the change arrives within a single frame, so I let two seconds pass and allow 0.1 degrees. That way the test pins the result and not the timing.

The line-of-sight test has one wall on layer 3, with its near face 2 units behind the pivot, and a mask with only that layer's bit. It says nothing about which of several walls wins, about a mask with two bits, or about a wall beyond the full distance. The declaration of AdjustLineOfSight promises the first blocking hit within distance, otherwise distance, so all three results follow from its contract.

I put three walls behind the target, with faces at 1.5, 3 and 6 units, and create the farthest first so that creation order cannot produce the right answer by chance. The middle wall is on layer 5 and the other two are on layer 3. The rig should first stand 1.5 units away. When the nearest wall moves to layer 4, the distance should become 3, and when the middle one follows, it should become the full 5. The wall at 6 is still on the mask in that last state, which makes it a real check of the upper limit.

Changing the layer is the way the present test already takes a wall out of the query, so I use it here as well instead of deactivating objects. The present test calls Physics::SyncTransforms by hand because no frame runs before its next query. In the new test I run two frames after each change, and with the fixture's frame length each of them has its own physics step.

Building walls is now repeated often enough to deserve a small helper, Wall, with position, size and layer. Its layer defaults to 0, which fits the wall in the first test, where the point is that no layer blocks. I convert both existing places to it and keep their positions, sizes and layers, so those scenes stay the same. The comment that explains the 2 units stays with the wall it describes.

The fixed-view test ends once the rig's rotation is within 0.1 degrees of the view's rotation. What happens afterwards is unchecked, and so is the choice between entries. With two views at different places, Switch should select entry Switch - 1 each time, so I go through 2, 1 and 2 again and compare positions exactly. Moving the target while view 2 is held must not move the rig.

Setting Switch back to 0 should make the rig follow again. In the first frame I check only that it is f->distance from the pivot, because the yaw still has to turn from the view's 45 degrees towards the target's 0. After three seconds I check the aim and the pitch as well. I leave out a Switch value beyond the end of cameraSwitchView, since the header gives no result for it and a test should not invent one.

@@ -48,6 +48,22 @@
         f->Target = target;
         return f;
     }
+    // A solid box on the given layer.
+    GameObject* Wall(const Vector3& position, const Vector3& size, int layer = 0) {
+        GameObject* wall = t.scene().CreateObject("Wall");
+        wall->layer = layer;
+        wall->transform().SetPosition(position);
+        wall->AddComponent<BoxCollider>()->SetSize(size);
+        return wall;
+    }
+    // Going `distance` units along the rig's forward direction must end on the pivot, the point
+    // f->height above the target's origin. The tolerance leaves room for the ray cast's precision.
+    void ExpectLooksAtPivot(FollowCamera* f, GameObject* target, float distance) {
+        const Vector3 pivot = target->transform().position() + Vector3(0, f->height, 0);
+        const Transform& rig = f->transform();
+        EXPECT_LT(Vec3::Distance(rig.position() + rig.forward() * distance, pivot), 0.02f)
+            << "expected " << distance << " units from the pivot";
+    }
     Camera* cam = nullptr;
 };
 
@@ -56,9 +72,7 @@
     target->transform().SetPositionAndRotation({3, 0, 4}, Quat::Euler(0, 90, 0));
     FollowCamera* f = Rig(target);
     Ground();
-    GameObject* wall = t.scene().CreateObject("Wall");
-    wall->transform().SetPosition({1, 1, 4});
-    wall->AddComponent<BoxCollider>()->SetSize({0.2f, 4, 4});  // behind the target, but no layer blocks
+    Wall({1, 1, 4}, {0.2f, 4, 4});  // behind the target, but no layer blocks
     f->yVelocity = 0;
     RunFor(3.f);  // the yaw settles
     Transform& rig = f->transform();
@@ -70,7 +84,37 @@
     EXPECT_NEAR(Mathf::DeltaAngle(rig.eulerAngles().y, 90.f), 0.f, 0.05f);
     EXPECT_GT(rig.position().y, pivot.y);  // looking down on it
     EXPECT_LT(rig.position().x, pivot.x);  // behind a target that faces +X
+    ExpectLooksAtPivot(f, target, f->distance);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+}
+
+TEST_F(Follow, ChangedSettingsAndAMovedTargetShowInTheNextFrame) {
+    GameObject* target = t.scene().CreateObject("Target");
+    FollowCamera* f = Rig(target);
+    Step(2);
+    struct Case {
+        float distance, height, angle;
+        Vector3 at;  // where the target stands
+    } cases[] = {{8, 2, 35, {0, 0, 0}}, {2.5f, 0.5f, 0, {-6, 3, 12}}, {5, 1, 60, {40, -2, 7}}};
+    for (const Case& c : cases) {
+        f->distance = c.distance;
+        f->height = c.height;
+        f->Angle = c.angle;
+        target->transform().SetPosition(c.at);
+        Step();  // only the yaw is smoothed, and the target does not turn
+        ExpectLooksAtPivot(f, target, c.distance);
+        EXPECT_NEAR(Mathf::DeltaAngle(f->transform().eulerAngles().x, c.angle), 0.f, 0.01f);
+    }
+}
+
+TEST_F(Follow, TheSpeedFigureReachesTheRigsCamera) {
+    FollowCamera* f = Rig(t.scene().CreateObject("Target"));
+    // Speed 0 comes last: 60 is also an untouched camera's value, so it counts only after a change.
+    for (const FovCase& c : {FovCase{100, 70}, FovCase{450, 90}, FovCase{0, 60}}) {
+        f->Speed = c.speed;
+        RunFor(2.f);  // the result is checked, not the frame in which it arrives
+        EXPECT_NEAR(cam->fieldOfView, c.fov, 0.1f) << "speed " << c.speed;
+    }
 }
 
 TEST_F(Follow, AnObjectOnABlockingLayerPullsTheRigInFrontOfIt) {
@@ -82,12 +126,9 @@
     // The mask holds one bit per layer while an object holds a layer number: 1 << 3 is the bit
     // that matches layer 3.
     f->lineOfSightMask = 1 << 3;
-    GameObject* wall = t.scene().CreateObject("Wall");
-    wall->layer = 3;
     // Centre at -2.1 with a depth of 0.2 puts the near face at -2.1 + 0.1 = -2, hence the 2 units
     // expected below.
-    wall->transform().SetPosition({0, f->height, -2.1f});
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});  // its face 2 units behind the pivot
+    GameObject* wall = Wall({0, f->height, -2.1f}, {4, 4, 0.2f}, 3);  // its face 2 units behind the pivot
     Step(2);
     EXPECT_NEAR(Vec3::Distance(f->transform().position(), Vector3(0, f->height, 0)), 2.f, 1e-3f);
     EXPECT_NEAR(f->AdjustLineOfSight(Vector3(0, f->height, 0), Vector3(0, 0, -1)), 2.f, 1e-3f);
@@ -95,6 +136,28 @@
     // No frame runs before the next query, so the changed wall is passed on to physics by hand.
     Physics::SyncTransforms();
     EXPECT_FLOAT_EQ(f->AdjustLineOfSight(Vector3(0, f->height, 0), Vector3(0, 0, -1)), f->distance);
+}
+
+TEST_F(Follow, OfSeveralWallsTheNearestWithinTheFullDistanceCounts) {
+    GameObject* target = t.scene().CreateObject("Target");
+    FollowCamera* f = Rig(target);
+    f->Angle = 0;
+    f->lineOfSightMask = (1 << 3) | (1 << 5);
+    // The near faces are 6, 3 and 1.5 units behind the pivot. The farthest wall is made first, so
+    // the order of creation cannot give the right answer by chance.
+    const Vector3 size(4, 4, 0.2f);
+    Wall({0, f->height, -6.1f}, size, 3);
+    GameObject* middle = Wall({0, f->height, -3.1f}, size, 5);
+    GameObject* nearest = Wall({0, f->height, -1.6f}, size, 3);
+    Step(2);
+    ExpectLooksAtPivot(f, target, 1.5f);
+    nearest->layer = 4;  // not on the mask
+    Step(2);
+    ExpectLooksAtPivot(f, target, 3.f);
+    middle->layer = 4;
+    Step(2);
+    // The last wall is still on the mask, but it stands beyond the full distance of 5.
+    ExpectLooksAtPivot(f, target, f->distance);
 }
 
 TEST_F(Follow, KeepsItsPitchWhenTheTargetWalksOnASlope) {
@@ -139,6 +202,33 @@
     EXPECT_GT(before, 0.f);  // the rotation eases over
     RunFor(2.f);
     EXPECT_LT(Quat::Angle(f->transform().rotation(), view->transform().rotation()), 0.1f);
+}
+
+TEST_F(Follow, SwitchPicksAmongTheFixedViewsAndZeroFollowsAgain) {
+    GameObject* target = t.scene().CreateObject("Target");
+    FollowCamera* f = Rig(target);
+    const Vector3 places[] = {{10, 8, -3}, {-7, 4, 6}};
+    for (const Vector3& place : places) {
+        GameObject* view = t.scene().CreateObject("View");
+        view->transform().SetPositionAndRotation(place, Quat::Euler(30, 45, 0));
+        f->cameraSwitchView.push_back(&view->transform());
+    }
+    Step();
+    for (int k : {2, 1, 2}) {
+        f->Switch = k;
+        Step();
+        EXPECT_EQ(f->transform().position(), places[k - 1]) << "view " << k;
+    }
+    target->transform().SetPosition({2, 0, 20});
+    Step();
+    EXPECT_EQ(f->transform().position(), places[1]) << "a fixed view ignores the target's moves";
+    f->Switch = 0;
+    Step();
+    // The distance is right at once, while the yaw still turns back from the view's 45 degrees.
+    EXPECT_NEAR(Vec3::Distance(f->transform().position(), Vector3(2, f->height, 20)), f->distance, 1e-3f);
+    RunFor(3.f);
+    ExpectLooksAtPivot(f, target, f->distance);
+    EXPECT_NEAR(f->transform().eulerAngles().x, f->Angle, 1e-3f);
 }
 
 TEST_F(Follow, ShakesAddUpForTheirDurationPlusOneFrame) {
